In a conditional, the common "use this value, or a fallback if it is zero or empty" has to be written with the first expression repeated, as in `$x ? $x : 7`. Leaving the middle out does not work: `0 ?: 7` picks the fallback, but `5 ?: 7` tries to evaluate the empty middle operand as an expression. `or` is no substitute, because it gives only 1 or 0.

Please support `a ?: b`. It should give the value of `a`, number or text, when `a` is true, and otherwise the value of `b`, evaluating `a` once. Conditionals with a middle operand must behave as before.

`ExprOpTernary` requires three operands, evaluates the first into `condition`, and then evaluates operand 1 or operand 2 depending on `ExprIsTrue(condition)`. It never looks at whether the chosen operand holds any text. A blank middle operand therefore only matters when the condition is true, and then the blank text is evaluated like any other expression.

That makes the present behaviour lopsided. For `0 ?: 7` the condition is the number 0, operand 2 is chosen, and the result is 7. For `5 ?: 7` the condition is 5, operand 1 is chosen, and the text passed to `ExprEvalOperand` has length 0. The evaluator probably refuses this as a missing expression, and the error position is counted from the start of the empty operand. So half of the short form already works, and the half that fails is the one where the wanted value has just been computed.

The existing operators offer no good way around this. `or` ends in `ExprSetNumber(value, result ? 1 : 0)`, so `5 or 7` gives 1 instead of 5. Writing `$x ? $x : 7` gives the right value but evaluates the same text twice. That is wasteful for a long operand, and the evaluator also passes unknown names to a resolver supplied by the host program, which answers for things like registers and display memory. Two reads of such a name need not agree, so a single evaluation is also the more dependable meaning.

I handle the short form inside `ExprOpTernary`, because the condition's full value is already held there in `condition`. The alternative would be to let `or` return its deciding operand, but existing expressions may rely on its result being 1 or 0, for example when they compare it or do arithmetic with it. A separate operator would need its own row in the operator table, while the conditional already receives the three operands that I need. I add a sentence to the comment on `and` and `or` so that a reader who wants the value is directed to the conditional.

The new order of decisions is simple. A false condition goes straight to operand 2, as it does now, without any look at the middle operand. A true condition first asks whether operand 1 is blank. If it is, `condition` is copied into `*value` and the handler returns 0; if not, operand 1 is evaluated with the same arguments as today. With these lines `5 ?: 7` gives 5, and `0 ?: 7` still gives 7. `5 ? 6 : 7` still gives 6, since its middle operand is not blank.

Copying the whole `ExprValue` matters because the condition can be a text. `ExprValue` is a plain record that is meant to be copied whole, so `IsString`, `Number` and `Text` move together. If the condition is the text `ab`, the result is the text `ab`; if it is the empty text, it counts as false and the fallback is evaluated. The two sides need not have the same type, which matches the ordinary conditional, where no check compares the branches either.

People will also write the form with a gap, as in `5 ? : 7`, so comparing the start and end offsets of the operand is not enough. A small helper, `IsBlankOperand`, views the operand's characters and checks that there is nothing except spaces and tabs. An empty operand satisfies the same check, because `find_first_not_of` returns `npos` for an empty view. I name `std::string_view` directly there, so I include its header in this source as well. The bare 1 and 2 get the names `kTernaryThen` and `kTernaryElse`, because operand 1 now appears both in the blank check and in the evaluation.

Errors keep their current meaning. If the fallback is missing entirely, fewer than three operands are found and `ExprEvalFirst` still fails with `kMissingExpr`; the short form allows only the middle operand to be left out. An error in the condition is returned before any choice is made. When the condition is true, the fallback is not evaluated, so a mistake in it goes unnoticed, just as a mistake in the unchosen branch does today.

One assumption lies outside this handler. The code that splits an expression into operands has to accept a `?` directly followed by `:` and pass on an empty middle operand. The offsets are handed over for each operand and blank text is left for the evaluation to reject, so this probably holds, but it still has to be checked with a real expression. A chain such as `0 ?: 0 ?: 7` depends on the same splitting and should be checked too.

Tests should pin `5 ?: 7` as 5, `5 ? : 7` as 5 and `0 ?: 7` as 7, along with a non-empty text condition that comes back as a text and an empty one that yields the fallback. A resolver that counts its calls would show that a true condition is read once. Ordinary conditionals with both branches present, and the failure when the last operand is missing, should be checked beside them.

@@ -1,12 +1,24 @@
-// The conditional, the logical operators and equality.
+// The conditional (with its short form a ?: b), the logical operators and equality.
 #include "common/Text.h"
 #include "expr/ExprOperands.h"
+
+#include <string_view>
 
 namespace {
 
 // Equality of texts ignoring the case of the letters A-Z, whole texts.
 bool SameTextNoCase(const ExprValue& a, const ExprValue& b) {
     return EqualsNoCase(ExprTextOf(a), ExprTextOf(b));
+}
+
+// Operands of the conditional after the condition itself, which is operand 0.
+constexpr uint32_t kTernaryThen = 1;
+constexpr uint32_t kTernaryElse = 2;
+
+// Whether operand index is empty or holds nothing but blanks.
+bool IsBlankOperand(const char* text, const uint32_t* start, const uint32_t* end, uint32_t index) {
+    const std::string_view operand(text + start[index], end[index] - start[index]);
+    return operand.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // == and !=: 1 when the operands are equal (negate: when they differ), else 0.
@@ -26,7 +38,8 @@
 }
 
 // and / or: when the left operand's truth is deciding, that is the result and the right
-// operand is not evaluated; otherwise the result is the right operand's truth.
+// operand is not evaluated; otherwise the result is the right operand's truth. The result is
+// 1 or 0, never an operand's own value: a ?: b (ExprOpTernary) gives that.
 uint32_t ShortCircuit(const char* text, const uint32_t* start, const uint32_t* end, uint32_t count,
                       ExprValue* value, const char* scope, const char** errorText, bool deciding) {
     ExprValue operand{};
@@ -46,14 +59,23 @@
 
 } // namespace
 
+// a ? b : c gives b when a is true, else c; the operand not chosen is not evaluated.
+// a ?: b, the middle operand left blank, gives a's own value (number or text) when a is true,
+// else b; a is evaluated once. The last operand cannot be left out.
 Q3V_EXPR_OP(ExprOpTernary) {
     ExprValue condition{};
     if (const uint32_t e =
             ExprEvalFirst(text, start, end, count, 3, &condition, scope, errorText)) {
         return e;
     }
-    return ExprEvalOperand(text, start, end, ExprIsTrue(condition) ? 1 : 2, value, scope,
-                           errorText);
+    if (!ExprIsTrue(condition)) {
+        return ExprEvalOperand(text, start, end, kTernaryElse, value, scope, errorText);
+    }
+    if (IsBlankOperand(text, start, end, kTernaryThen)) {
+        *value = condition;
+        return 0;
+    }
+    return ExprEvalOperand(text, start, end, kTernaryThen, value, scope, errorText);
 }
 
 Q3V_EXPR_OP(ExprOpAnd) {
